The bitmap tag tests write palette and DCT bitmaps only into uncompressed clips, although a clip can also deflate everything after its first 8 bytes. A tag damaged on its way through a deflating clip would go unnoticed, even when the two-thread test runs. Please cover palette and DCT bitmaps in deflating clips as well: the inflated movie should match the uncompressed one byte for byte. That should also hold when both kinds of bitmap share one clip, and two threads writing at once should still produce the bytes each clip gives alone.

The helper `Write` builds a `SwfMovieClip` on a `MemoryStream`, serialises one bitmap into it, closes the clip and takes the resulting movie apart. Its `Create` call passes -1 as the fourth argument, which is the deflate level, and -1 means that the bytes go through unchanged. The `run` lambda in the two-thread test passes the same -1. So what these tests check is the bitmap tag in a clip that copies bytes, and the other mode of the clip plays no part.

That other mode does more work. A clip of level 0 or higher writes "CWS", leaves the first 8 bytes alone and deflates the rest, handing it over in chunks. A bitmap tag is binary data that already contains its own zlib stream or a JPEG, and it can be large compared with the other tags. If a chunk were lost or the outer stream were not ended properly, no test here would see it.

Passing another level to `Create` is not enough, because `Write` reads the tag directly from the file bytes. It takes `movie.substr(start, movie.size() - start - 2)`, where `start` is a count of appended bytes. In an uncompressed movie that count is also a file position. In a deflated movie the same position lies somewhere inside compressed data, and the last two bytes belong to the zlib trailer instead of the End tag.

I therefore want to turn the file back into an uncompressed movie before anything looks at it. A small function, `PlainMovie`, takes the clip's bytes and the level. For -1 it expects the signature "FWS" and returns the bytes as they are. Otherwise it expects "CWS", inflates everything from byte 8 with `PyInflate`, and puts "FWS" and the five bytes for version and length in front of the result.

`PyInflate` is the right tool because it uses Python's zlib, so the check does not depend on the code that did the deflating. It also reports whether the stream ended, with its checksum verified, and how many bytes follow it. `PlainMovie` expects `ended` to be true and `unused` to be 0. A clip that forgets its final block, or writes something after it, then fails with a clear cause, and not through a confusing difference later on.

I could instead give the compressed file straight to the walker, which probably reads "CWS" files too. That would show that the tags parse, but it would not give me the raw tag bytes, and it would not let me compare two movies exactly. With the rebuilt movie the comparison is strict. The walker then reads the same uncompressed form in every case, so its lines and index rows keep their present meaning.

The tag's position needs a little care. I measure its length as the growth of `GetAppendedBytes()` across `SerializeBitmap`, and I cut that many bytes from just before the two-byte End tag. This way I do not have to assume how a deflating clip counts its undeflated header. For an uncompressed clip the result is the same as today. If the count goes from 32 to 100, the closed movie has 102 bytes, and both the old and the new expression give the 68 bytes from position 32.

Take the bitmap with indices 0 and 1 in a clip of level 9. With the present extraction, the bytes begin with "CWS" and the cut would return a piece of deflated data, so a check on the table-size byte would read an arbitrary value. With the rebuilt movie, the cut returns the real DefineBitsLossless2 tag. Its hex must equal the hex of the tag from the uncompressed clip, and so must the whole movie.

Comparing whole movies is justified because `Write` asks for the length to be set at close. For a compressing clip that length is the size before compression, header included, so the length field should not depend on the level. After the signature is normalised, no byte has a reason to differ. I do not compare the walker's text between two calls, because each call uses its own temporary folder and I would have to check whether the text mentions the path.

I put this comparison into one helper, `ExpectSameDeflated`, which takes the result from the uncompressed clip and repeats the write at levels 0 and 9. Level 0 is worth having because it still produces a zlib stream, only with stored blocks, and 9 is the opposite end of the range. The palette cases call the helper once per case, including the empty rectangle. The DCT test calls it after its djpeg check, so the JPEG is first proven good and then proven to survive.

Single-tag movies leave one thing open, namely several tags following each other in one deflate stream. I add a test that writes a DCT bitmap, a palette bitmap and the DCT bitmap again into one clip, at levels -1, 0 and 9. The ids must be 1, 2 and 3. The walker must find bitmap 2 as a 32x16 image with 2 entries, and its 16 index rows must each be sixteen `00` followed by sixteen `01`.

The two-thread test gains the level as a parameter of `run`. It first produces one uncompressed and one deflated result on a single thread, and checks that the deflated one inflates to the other. These clips do not have their length set at close, so both should carry the fixed FileLength of 20000000 and remain comparable. Level 4 suits this test, because the purpose is interleaving and not the strength of the compression.

It then runs three pairs of threads: both uncompressed, both deflating, and one of each. The first pair is exactly what the test does today, so no existing check is lost. The deflating pairs matter because a thread then works with a clip's compressor and the shared bitmap compressor in turn. The mixed pair also makes the two threads do different amounts of work. Each result must equal the single-threaded bytes for its own level.

The default level of `Write` stays at -1, so the calls that do not mention a level behave as before. The cost is additional runs of Python, two levels for each palette case, which is why I stop at two levels and do not go through all ten. No production code has to change. The comment at the top of the file should mention the deflating clips, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmap tags from layered tile bitmaps, decoded by the walker (Python's
-// zlib) and djpeg; the shared compressor under two writing threads.
+// zlib) and djpeg; the same tags in clips that deflate; the shared
+// compressor under two writing threads.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,38 @@
     std::string walk;     // the walker's lines for the movie
     std::string indices;  // the walker's index rows (palette bitmaps)
     std::string tag;      // the tag's bytes
+    std::string movie;    // the whole movie, uncompressed
 };
 
-Written Write(const LayeredBitmapEx& bitmap, const hx::Rect& rect, LAYER layer, const hx::BitArray& filter) {
+// The bytes of a closed clip of the given level as an uncompressed movie:
+// what follows the first 8 bytes of a deflating clip is inflated.
+std::string PlainMovie(const std::string& bytes, int level) {
+    if (level < 0) {
+        EXPECT_EQ(bytes.substr(0, 3), "FWS");
+        return bytes;
+    }
+    EXPECT_EQ(bytes.substr(0, 3), "CWS");
+    const swf_test::Inflated body = swf_test::PyInflate(bytes.substr(8));
+    EXPECT_TRUE(body.ended) << "the clip's zlib stream is complete";
+    EXPECT_EQ(body.unused, 0u) << "nothing after the zlib stream";
+    return "FWS" + bytes.substr(3, 5) + body.bytes;
+}
+
+// level: the clip's deflate level, -1 for an uncompressed clip.
+Written Write(const LayeredBitmapEx& bitmap, const hx::Rect& rect, LAYER layer, const hx::BitArray& filter,
+              int level = -1) {
     MemoryStream file;
     SwfMovieClip clip;
-    clip.Create(file, 9, 10, -1, false, true, false, true, true, hx::Point(64, 64), 0x91A7B2, true);
+    clip.Create(file, 9, 10, level, false, true, false, true, true, hx::Point(64, 64), 0x91A7B2, true);
     const std::uint32_t start = clip.GetAppendedBytes();
     Written w;
     w.id = swf::Bitmap::SerializeBitmap(clip, rect, bitmap, layer, filter);
+    const std::uint32_t tagBytes = clip.GetAppendedBytes() - start;
     clip.Close();
-    const std::string movie = file.Bytes();
-    w.tag = movie.substr(start, movie.size() - start - 2);
+    w.movie = PlainMovie(file.Bytes(), level);
+    w.tag = w.movie.substr(w.movie.size() - 2 - tagBytes, tagBytes);  // End is the last two bytes
     hx_test::TempDir dir;
-    hx_test::WriteFile(dir.file("b.swf"), movie);
+    hx_test::WriteFile(dir.file("b.swf"), w.movie);
     w.walk = swf_test::Walk(dir.file("b.swf"));
     if (w.id && layer == PALETTE_LAYER) w.indices = swf_test::Walk(dir.file("b.swf"), "--indices " + std::to_string(w.id));
     return w;
@@ -47,6 +66,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += hex;
     return out;
+}
+
+// Writes the bitmap again into deflating clips: inflated, each movie is the
+// one of the uncompressed clip, plain.
+void ExpectSameDeflated(const LayeredBitmapEx& bitmap, const hx::Rect& rect, LAYER layer, const hx::BitArray& filter,
+                        const Written& plain) {
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("clip level " + std::to_string(level));
+        const Written deflated = Write(bitmap, rect, layer, filter, level);
+        EXPECT_EQ(deflated.id, plain.id);
+        EXPECT_EQ(swf_test::Hex(deflated.tag), swf_test::Hex(plain.tag));
+        EXPECT_EQ(swf_test::Hex(deflated.movie), swf_test::Hex(plain.movie));
+    }
 }
 
 TEST(SwfBitmapTest, PaletteTables) {
@@ -86,6 +118,7 @@
         EXPECT_EQ(static_cast<unsigned char>(w.tag[2 + 4 + 2 + 1 + 4]),
                   std::stoul(std::string(c.header).substr(std::string(c.header).find("entries=") + 8)) - 1)
             << "the table-size byte";
+        ExpectSameDeflated(two.bitmap, c.rect, PALETTE_LAYER, filter, w);
     }
 
     // The table: the tiles' colours with alpha 255 - the fourth byte (0 gives
@@ -125,6 +158,7 @@
     EXPECT_EQ(pnm.substr(0, 9), "P6\n64 48\n");
     const std::string pixels = pnm.substr(pnm.size() - 64 * 48 * 3);
     EXPECT_LE(picture.MaxDifference(pixels, 64, hx::Rect(0, 0, 3, 3)), 12) << "tiles within the JPEG tolerance";
+    ExpectSameDeflated(picture.bitmap, hx::Rect(0, 0, 4, 3), DCT_LAYER, filter, w);
 }
 
 // The process-wide compressor is held for one whole bitmap: two threads
@@ -133,23 +167,62 @@
     swf_test::PictureBitmap picture(8, 6, false);
     hx::BitArray all(hx::Point(8, 6));
     all.Set(hx::Rect(0, 0, 8, 6));
-    auto run = [&](std::string& out) {
+    auto run = [&](std::string& out, int level) {
         MemoryStream file;
         SwfMovieClip clip;
-        clip.Create(file, 9, 10, -1, false, true, false, true, true, hx::Point(128, 96), 0, false);
+        clip.Create(file, 9, 10, level, false, true, false, true, true, hx::Point(128, 96), 0, false);
         for (int i = 0; i < 40; ++i)
             swf::Bitmap::SerializeBitmap(clip, hx::Rect(i % 4, 0, 8, 6), picture.bitmap, PALETTE_LAYER, all);
         clip.Close();
         out = file.Bytes();
     };
-    std::string alone, first, second;
-    run(alone);
-    std::thread a([&] { run(first); });
-    std::thread b([&] { run(second); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    std::string plain, deflated;
+    run(plain, -1);
+    run(deflated, 4);
+    EXPECT_EQ(PlainMovie(deflated, 4), plain);
+    struct Levels {
+        int a, b;  // of the two threads' clips
+    };
+    for (const Levels& levels : {Levels{-1, -1}, Levels{4, 4}, Levels{-1, 4}}) {
+        SCOPED_TRACE("clip levels " + std::to_string(levels.a) + " and " + std::to_string(levels.b));
+        std::string first, second;
+        std::thread a([&] { run(first, levels.a); });
+        std::thread b([&] { run(second, levels.b); });
+        a.join();
+        b.join();
+        EXPECT_EQ(first, levels.a < 0 ? plain : deflated);
+        EXPECT_EQ(second, levels.b < 0 ? plain : deflated);
+    }
+}
+
+// Tags of both kinds one after another in one clip, uncompressed and deflating.
+TEST(SwfBitmapTest, BothLayersInOneClip) {
+    swf_test::SingleColorBitmap two({0, 1});
+    swf_test::PictureBitmap picture(4, 3, true);
+    const hx::Rect twoRect(0, 0, 2, 1), pictureRect(0, 0, 4, 3);
+    hx::BitArray twoAll(hx::Point(2, 1)), pictureAll(hx::Point(4, 3));
+    twoAll.Set(twoRect);
+    pictureAll.Set(pictureRect);
+    std::string plain;
+    for (int level : {-1, 0, 9}) {
+        SCOPED_TRACE("clip level " + std::to_string(level));
+        MemoryStream file;
+        SwfMovieClip clip;
+        clip.Create(file, 9, 10, level, false, true, false, true, true, hx::Point(64, 64), 0x91A7B2, true);
+        EXPECT_EQ(swf::Bitmap::SerializeBitmap(clip, pictureRect, picture.bitmap, DCT_LAYER, pictureAll), 1);
+        EXPECT_EQ(swf::Bitmap::SerializeBitmap(clip, twoRect, two.bitmap, PALETTE_LAYER, twoAll), 2);
+        EXPECT_EQ(swf::Bitmap::SerializeBitmap(clip, pictureRect, picture.bitmap, DCT_LAYER, pictureAll), 3);
+        clip.Close();
+        const std::string movie = PlainMovie(file.Bytes(), level);
+        if (level < 0) plain = movie;
+        EXPECT_EQ(movie, plain);
+        hx_test::TempDir dir;
+        hx_test::WriteFile(dir.file("b.swf"), movie);
+        const std::string walk = swf_test::Walk(dir.file("b.swf"));
+        EXPECT_NE(walk.find("DefineBitsLossless2 id=2 format=3 size=32x16 entries=2"), std::string::npos) << walk;
+        EXPECT_EQ(swf_test::Walk(dir.file("b.swf"), "--indices 2"),
+                  Repeat(Repeat("00", 16) + Repeat("01", 16) + "\n", 16));
+    }
 }
 
 }  // namespace
